The search text tests check which words a text is cut into and how they are folded, but not where in the text those words lie. The byte range handed over with each word is ignored, so wrong positions would pass unnoticed, especially where folding changes a word's length. The tests should also pin those positions: within the text, on character boundaries and in order for the texts already covered, and exact for a range of cases with accents, ligatures, unspaced scripts, soft hyphens, undecodable bytes and repeated words.

The gap is in `words_of`. It is the helper through which these tests look at `cut_words`, and its callback takes the word but leaves the two `std::size_t` parameters unnamed. Every comparison made through it is therefore a comparison of folded text. If `cut_words` reported 0 and 0 for each word, those comparisons would still hold.

The header promises more than the words: each word comes with the byte range of `text` it came from. The index's tokenizer is built on `cut_words`, and a full-text tokenizer has to report token offsets, so the ranges are probably passed on to SQLite. An error there would not change which messages match, which is exactly why it would go unseen.

The risk is real because folding changes lengths. In "José Müller" the é and the ü take two bytes each, while the folded "jose muller" has one byte for each. The words lie at 0-5 and 6-13 in the original, but at 0-4 and 5-11 in the folded text. An implementation that mixed up the two would still yield "jose muller", and the present check would accept it.

With ranges examined, the same mistake becomes visible. Slicing the original at 0-4 stops in the middle of é, and slicing at 5-11 gives a blank followed by "Müll". The new expectation for that text is "José|Müller", so both slices fail it. Under the present lines the result is "jose muller" in either case, and nothing differs.

I want one place that collects what `cut_words` hands over, so I let `collect_words` return a vector of folded words with their begin and end. `words_of` is then built on it and still joins the folded words with blanks, so the existing expectations keep their meaning. The alternative is a second callback written out in each new check, but that would repeat the same lambda several times.

For exact positions I prefer slices of the text to bare numbers in most cases. "Hello|World|3|14" can be read against "Hello, World! 3.14" at a glance, whereas 14-15 and 16-18 have to be counted. `sources_of` therefore cuts the original at each range and joins the pieces with a bar. The bar is safe as a separator because none of the chosen texts contains one.

Slices have one blind spot: if a word occurs twice, a range that points at the wrong occurrence still yields the same piece. That one case needs numbers, so `ranges_of` writes them out, and "ab AB ab" must give "0-2 3-5 6-8". All three words fold to "ab", so the folded text cannot tell them apart, and neither could the slices tell the first from the third.

The existing table already covers many scripts, and it is worth running all of its texts through a general check as well. It should only demand what holds for any text. Starts must not go backwards, a range must not end before it begins, and both ends must lie on a character boundary or at the end of the text. `at_character` also rejects an offset beyond the end, so the upper bound is covered without a separate comparison.

I deliberately do not require the ranges to be disjoint. The table has "½", which folds to "1 2", so two words come from a single character and there is no honest way to divide its two bytes between them. I also leave that text out of the exact cases, because the header does not say how such a range should look. The same goes for soft hyphens around a word: whether they belong to its range is not settled by anything I know, so only hyphens inside a word get an exact expectation.

Among the exact cases, the ones where one run holds several words matter most. "東京出張の件" has no blanks, and its words must come from 0-6, 6-12, 12-15 and 15-18 rather than all from the whole run. "Ver\u00ADsiche\u00ADrung" is the opposite: its single word folds to 12 bytes but spans 16 bytes of the original, since the dropped hyphens lie within it. The text with the byte 0xff checks that an undecodable byte is counted in the offsets but belongs to neither neighbour.

The comparison with SQLite's tokenizer offers a cheap addition. Each text there is a single letter, and the compared terms are plain ASCII, so the whole letter must be the source of the word. Comparing `sources_of` with the letter itself covers every letter that the loop already compares, including those that lose an accent or change their byte length. The comment above that test should say so.

No production code needs to change, and I loosen none of the existing checks. The opening comment gains the byte ranges, since the file now looks at them too, and `<cstddef>` and `<vector>` are needed for the helpers. I rest the expected ranges on the contract in the header and on word cuts the table already pins down. What still has to be checked, by running the tests, is that the implementation keeps that contract in the length-changing cases.

@@ -1,11 +1,13 @@
-// How the search reads text: its folding and its words, beside SQLite's own
-// tokenizer where that one already folded.
+// How the search reads text: its folding, its words and the bytes they came
+// from, beside SQLite's own tokenizer where that one already folded.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <vantle/test/store.hpp>
 #include "search_text.hpp"
@@ -17,13 +19,54 @@
 using test::raw_connection;
 using test::TempDir;
 
+// A word as cut_words hands it over: folded, with its byte range in the text.
+struct CutWord {
+  std::string folded;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<CutWord> collect_words(std::string_view text) {
+  std::vector<CutWord> out;
+  cut_words(text, [&](std::string_view w, std::size_t begin, std::size_t end) {
+    out.push_back({std::string(w), begin, end});
+  });
+  return out;
+}
+
 std::string words_of(std::string_view text) {
   std::string out;
-  cut_words(text, [&](std::string_view w, std::size_t, std::size_t) {
+  for (const auto& w : collect_words(text)) {
     if (!out.empty()) out += ' ';
-    out += w;
-  });
-  return out;
+    out += w.folded;
+  }
+  return out;
+}
+
+// The piece of `text` each word came from, as it is written there.
+std::string sources_of(std::string_view text) {
+  std::string out;
+  for (const auto& w : collect_words(text)) {
+    if (!out.empty()) out += '|';
+    out += text.substr(w.begin, w.end - w.begin);
+  }
+  return out;
+}
+
+// The byte range of each word: "0-2 3-5".
+std::string ranges_of(std::string_view text) {
+  std::string out;
+  for (const auto& w : collect_words(text)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}-{}", w.begin, w.end);
+  }
+  return out;
+}
+
+// Whether a character starts at byte `at` of `text`, or the text ends there.
+bool at_character(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at == text.size();
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 std::string utf8(char32_t c) {
@@ -77,14 +120,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(words_of(c.text), c.words);
+    // Two words can come from one character (½), so ranges may overlap, but
+    // they never run backwards.
+    std::size_t previous = 0;
+    for (const auto& w : collect_words(c.text)) {
+      SCOPED_TRACE(w.folded);
+      EXPECT_LE(previous, w.begin);
+      EXPECT_LE(w.begin, w.end);
+      EXPECT_TRUE(at_character(c.text, w.begin)) << w.begin;
+      EXPECT_TRUE(at_character(c.text, w.end)) << w.end;
+      previous = w.begin;
+    }
   }
   EXPECT_EQ(search_fold("José Müller <JOSE@Example.com>"), "jose muller <jose@example.com>");
   EXPECT_EQ(search_fold("Grüße Team"), "grusse team");
 }
 
+// The range of a word is counted in the text as it was given, not in its
+// folded form, whose length can differ.
+TEST(SearchText, WordsTellWhichBytesTheyCameFrom) {
+  struct Case {
+    const char* text;
+    const char* sources;
+  };
+  const Case cases[] = {
+      {"Hello, World! 3.14", "Hello|World|3|14"},
+      {"José Müller", "José|Müller"},          // two bytes folded to one
+      {"GRÜSSE Grüße ẞ", "GRÜSSE|Grüße|ẞ"},
+      {"Ｔｏｋｙｏ ﬁle", "Ｔｏｋｙｏ|ﬁle"},    // three bytes folded to one or two
+      {"Œuvre Æther", "Œuvre|Æther"},
+      {"東京出張の件", "東京|出張|の|件"},     // several words of one run
+      {"iPhone購入", "iPhone|購入"},
+      {"Ver\u00ADsiche\u00ADrung", "Ver\u00ADsiche\u00ADrung"},  // what is dropped within a word is spanned
+      {"a\xff"
+       "b",
+       "a|b"},  // the byte that does not decode belongs to neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sources_of(c.text), c.sources);
+  }
+  // A word that comes again has the range of its own occurrence.
+  EXPECT_EQ(ranges_of("ab AB ab"), "0-2 3-5 6-8");
+}
+
 // Every Latin letter that SQLite's own tokenizer (unicode61, accents
 // removed, as the index was built before) folds to plain ASCII is folded to
-// the same letters here, so a word found before is found still.
+// the same letters here, so a word found before is found still; and the word
+// comes from the whole letter.
 TEST(SearchText, LatinLettersFoldAsTheIndexFoldedThemBefore) {
   TempDir dir;
   auto c = raw_connection(dir.db());
@@ -110,6 +193,7 @@
     if (!std::all_of(term.begin(), term.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) continue;
     SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp)));
     EXPECT_EQ(words_of(letters[cp]), term);
+    EXPECT_EQ(sources_of(letters[cp]), letters[cp]);
     ++compared;
   }
   EXPECT_GT(compared, 300);
